In dictionary files with 8-bit strings, a locale separator that its code page lacks is stored as a question mark, and one that needs several bytes there is cut to its first byte. Typographic spaces, the curly apostrophe and the Arabic decimal and thousands separators should be stored as their plain ASCII equivalents in these cases, so that formatted numbers stay readable. Separators that fit the code page, and UTF-16 files, stay unchanged.

`PutCharacter` stores one unit without a length. In a file with 8-bit strings it converts the text with `CP::FromUtf8` and pushes the first byte of the result. The conversion replaces a character without a mapping by '?', and nothing here notices that. The other loss comes from taking only `a[0]`: when the code page encodes the character in several bytes, the file gets a lead byte that means nothing alone. Both cases are realistic, because a locale can be filled from ICU's data, where number separators are often typographic characters.

The narrow no-break space U+202F shows the first case. Windows-1252 has no such character, so the present lines store 0x3F and a number reads like 1?234. With the new lines the byte is 0x20. The apostrophe U+2019 shows the second case. Code page 932 encodes it as 0x81 0x66, of which only 0x81 is stored today, whereas the new lines store 0x27. In windows-1252 the same apostrophe is the single byte 0x92, and it stays 0x92.

I keep the field at one byte, since a wider one would change the record layout and break readers. Refusing the locale would be too strict, because a usable plain character exists for these separators. I therefore add a small table, `PlainSeparator`, and apply its result only when the code page fails. Applying it always would be simpler, but it would needlessly flatten a no-break space that windows-1252 holds as 0xA0. `CP::TryFromWide` could also detect the failure, but it rejects look-alikes as well, and that would alter bytes which are acceptable today. Checking the `CP::FromWide` result for '?' or for a length other than one changes just the damaged cases. No character in the table is itself a question mark, so a '?' there always means a missing mapping.

The check encodes the first UTF-16 unit alone. Otherwise a text of two characters would look like one multi-byte character, and a good first byte would be replaced. An empty text still gives 0, and a character outside the table keeps the byte it gets now. The Arabic separators U+066B and U+066C become '.' and ',', so a locale that uses both still has two different characters. The UTF-16 branch still stores the first unit of `w`. I only move the decoding of `w` above the branch, because both paths now need it. The comment on the function has to mention the substitution.

A test should write a locale to an 8-bit file and read its separators back. It should pin U+202F to a space and U+00A0 to 0xA0 in windows-1252, and U+2019 to an ASCII apostrophe in code page 932. It should also cover the two Arabic separators in a page without them, an empty separator, and U+202F surviving in a UTF-16 file. Existing files are not repaired by this, but a locale saved again from intact model data gets the readable byte.

@@ -30,6 +30,21 @@
 int Usable(int codePage) {
   const int cp = codePage == platform::CP_ACP ? CP::SystemAnsiCodePage() : codePage;
   return CP::IsAvailable(cp) ? cp : CP::SystemAnsiCodePage();
+}
+
+// The ASCII character that stands in for a typographic separator in a code page that cannot hold
+// it in one byte; 0 for a character without such an equivalent.
+char PlainSeparator(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return ' ';
+    case u'\u2019': return '\'';  // right single quotation mark
+    case u'\u066B': return '.';   // Arabic decimal separator
+    case u'\u066C': return ',';   // Arabic thousands separator
+    default: return '\0';
+  }
 }
 
 // Takes the bytes of v from the lowest up and mirrors the index for big-endian. 0x01020304 is
@@ -226,14 +241,23 @@
 }
 
 // Stores one unit without a length, so the field keeps its width even when the text is empty,
-// which gives 0. Of a longer text only the first byte or UTF-16 unit is stored.
+// which gives 0. Of a longer text only the first byte or UTF-16 unit is stored. In 8-bit files a
+// separator that the code page lacks or holds in several bytes gives way to its ASCII equivalent,
+// if it has one: U+202F is stored as a space in windows-1252, not as '?'.
 void TVxWriteableGFDFile::PutCharacter(Bytes& out, const std::string& character, int codePage) const {
+  const WideString w = CP::Utf8ToWide(character);
   if (AnsiStrings()) {
-    const AnsiString a = CP::FromUtf8(character, Usable(codePage));
+    const int cp = Usable(codePage);
+    AnsiString a = CP::FromUtf8(character, cp);
+    const char plain = w.empty() ? '\0' : PlainSeparator(w[0]);
+    if (plain != '\0') {
+      // Encoded alone, so that further characters of the text do not count as its bytes.
+      const AnsiString first = CP::FromWide(w.substr(0, 1), cp);
+      if (first.size() != 1 || first[0] == '?') a.assign(1, plain);
+    }
     out.push_back(a.empty() ? 0 : static_cast<std::uint8_t>(a[0]));
     return;
   }
-  const WideString w = CP::Utf8ToWide(character);
   PutWord(out, w.empty() ? 0 : static_cast<std::uint16_t>(w[0]));
 }
 
